When the retransmission server answers a long request, the system can refuse packets, most likely because the send buffer is full. Today a refused packet is lost without a trace. The client gets an answer with holes, while the console line counts the missing messages as sent.

A full send buffer should get a short, bounded time to drain, because the caller waits meanwhile. If a packet still cannot be sent, or is refused for another reason, that answer should end there. The console count should cover accepted messages only, and the line should give the reason for giving up.

The send loop in send_messages calls sendto for each finished packet and ignores the result. The next statement adds packet.message_count to sent whether or not the system took the packet. The socket is documented as non-blocking, so a long answer can outrun the send buffer, and sendto then returns -1 with EAGAIN. The loop builds the next packet anyway and tries again at once. Whatever happens to fit goes out, and the rest is dropped.

This hurts in two ways. The client receives an answer with holes at arbitrary places and has to work out which ranges to request again. The operator reads a console line that claims a complete answer, because the number in it counts messages offered to the system and not messages accepted by it. Both come from the same ignored return value, so I want to solve them together.

Take a request with first 1 and count 3000, all of it stored, and assume that 40 messages fit in each packet. That makes 75 packets. Suppose the buffer takes 50 of them and then stays full for a while. Under the present lines the last 25 calls to sendto fail, yet sent still reaches 3000 and the console says 3000 message(s). Under the new lines the 51st packet waits for room. If room appears in time, and the same holds for any later wait, all 75 packets go out and 3000 is a true count. If it does not, the answer ends after 50 packets, and the line says 2000 message(s) followed by ", given up: " and the system's text for the error.

The simplest fix would be to stop at the first EAGAIN. That gives an honest count, but it cuts off long answers because of a buffer that may drain within a fraction of a millisecond, and the client then has to pay for another round trip. The opposite is to wait until the buffer has room, however long that takes. That is not acceptable either, since serve_retransmissions is called from the main run loop, which probably also drives the live feed. A bounded wait with poll for POLLOUT sits between the two.

I make the bound 5 ms for one call of serve_retransmissions, not for each packet or each request. A limit per packet could add up over a long answer, and a limit per request could add up over a queue of requests. Only the time spent waiting is taken off the allowance. A fixed deadline from the start of the call would also charge for ordinary sending, so a long answer that never met a full buffer could use it up before its first wait. Once the allowance is spent, later requests in the same call are still tried, but a full buffer ends them at once.

The timeout of poll needs some care. It counts whole milliseconds, and a negative value means waiting forever. I therefore round the remaining allowance up, so that a fraction of a millisecond does not turn into a busy loop with a timeout of 0, and I only wait while the allowance is above zero. Rounding up can exceed the bound by less than a millisecond, apart from scheduling delay. If a signal interrupts poll, the elapsed time is still subtracted and sendto is tried again, so the loop cannot run indefinitely on a buffer that stays full. EINTR from sendto itself is simply retried.

Errors other than EAGAIN and EINTR end the answer without a wait, because room in the buffer would not cure them. I considered going on with the next packet, as happens today, but an answer that stops at its first refused packet has no hole caused by a refused send. The client can ask again from the point where the answer stops, and packets from behind a hole would probably be requested twice. Giving up concerns only the current request: the outer loop goes on to the next one, which may come from another sender, and server.requests still counts both.

The send loop now has two things to report, the number of accepted messages and the error, so it returns them in a small struct local to this source file. The signature of serve_retransmissions stays the same, so its callers compile unchanged. For an answer that is sent completely, the console text is the same as before, because the two additional strings are empty. A failed answer keeps its single line, since the function promises one line per request.

A test should pin down that an ordinary multi-packet answer still arrives complete and that its console line is unchanged. The failure path needs a socket whose sends really are refused. A small SO_SNDBUF may achieve that, but whether it does over loopback still has to be checked. Such a test should assert that the received messages are contiguous from the first one, that the printed count matches them, and that the call returns within a generous time limit.

@@ -1,11 +1,15 @@
 #include "services/retransmission.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "common/big_endian.h"
 #include "common/numbers.h"
@@ -20,6 +24,18 @@
   sockaddr_in sender;
   socklen_t sender_length;
 };
+
+// What came of one request.
+struct Outcome {
+  std::uint64_t sent = 0;  // messages in the packets that the system took
+  int error = 0;           // errno of the packet at which the answer was given up; 0: it was not
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call of serve_retransmissions waits for room in the send buffer, all its requests together. The caller
+// stands still meanwhile.
+constexpr std::chrono::milliseconds longest_wait{5};
 
 // False when nothing more waits or the datagram was too short.
 bool receive_request(int descriptor, Request& request) {
@@ -47,11 +63,33 @@
   return sequence;
 }
 
-// Sends messages `sequence` to `end` - 1, in as many packets as it takes; returns their number.
-std::uint64_t send_messages(RetransmissionServer& server, const MessageStore& store, const Request& request,
-                            std::uint64_t sequence, std::uint64_t end) {
+// Waits until the socket has room for a packet or `patience`, which must be above zero, has run out; takes the time
+// that passed off `patience`.
+void wait_for_room(int descriptor, Clock::duration& patience) {
+  const auto begin = Clock::now();
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(patience);
+  pollfd waiting{descriptor, POLLOUT, 0};
+  poll(&waiting, 1, static_cast<int>(timeout.count()));
+  patience -= Clock::now() - begin;
+}
+
+// Sends one packet to whoever made the request, waiting for room while `patience` lasts; returns 0 or the errno.
+int send_packet(int descriptor, std::span<const char> bytes, const Request& request, Clock::duration& patience) {
+  while (sendto(descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&request.sender),
+                request.sender_length) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || patience <= Clock::duration::zero()) return error;
+    wait_for_room(descriptor, patience);
+  }
+  return 0;
+}
+
+// Sends messages `sequence` to `end` - 1, in as many packets as it takes, up to the first packet that cannot be sent.
+Outcome send_messages(RetransmissionServer& server, const MessageStore& store, const Request& request,
+                      std::uint64_t sequence, std::uint64_t end, Clock::duration& patience) {
   MoldPacket& packet = server.answer;
-  std::uint64_t sent = 0;
+  Outcome outcome;
   while (sequence < end) {
     sequence = fill_packet(packet, store, sequence, end);
     if (packet.message_count == 0) {
@@ -60,26 +98,29 @@
     }
     const auto bytes = finish_packet(packet, request.session);
     fetch_ahead(store, sequence, mold::largest_packet);  // arrives while the system sends this packet
-    sendto(server.socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&request.sender),
-           request.sender_length);
-    sent += packet.message_count;
+    outcome.error = send_packet(server.socket, bytes, request, patience);
+    if (outcome.error != 0) break;  // no packets behind a hole: the client can ask again from here
+    outcome.sent += packet.message_count;
   }
-  return sent;
+  return outcome;
 }
 
 }  // namespace
 
 void serve_retransmissions(RetransmissionServer& server, const MessageStore& store, bool quiet) {
   Request request{};
+  Clock::duration patience = longest_wait;
   while (receive_request(server.socket, request)) {
     const std::uint64_t begin = std::max(request.first, oldest_stored(store));
     const std::uint64_t end = std::min(request.first + request.count, store.appended + 1);  // the first sum may wrap
-    const std::uint64_t sent = send_messages(server, store, request, begin, end);
+    const Outcome outcome = send_messages(server, store, request, begin, end, patience);
     ++server.requests;
     if (!quiet) {
-      std::fprintf(stderr, "[vorbeld] retransmission: seq %llu count %u → %llu message(s) to %s:%u\n",
-                   Llu{request.first}, unsigned{request.count}, Llu{sent}, inet_ntoa(request.sender.sin_addr),
-                   unsigned{ntohs(request.sender.sin_port)});
+      const bool given_up = outcome.error != 0;
+      std::fprintf(stderr, "[vorbeld] retransmission: seq %llu count %u → %llu message(s) to %s:%u%s%s\n",
+                   Llu{request.first}, unsigned{request.count}, Llu{outcome.sent}, inet_ntoa(request.sender.sin_addr),
+                   unsigned{ntohs(request.sender.sin_port)}, given_up ? ", given up: " : "",
+                   given_up ? std::strerror(outcome.error) : "");
     }
   }
 }
